The dialog tests check what a scripted run returns, but they do not check how the script itself fared. FailedUserSteps and LeftoverUserSteps decide whether a command that runs a script fails, yet no test reads either one. A script that is cut short leaves an empty queue, just like one that is carried out in full, so a miscount would go unnoticed. Please cover both counts for steps that are carried out, that do not fit, that are dropped or that no dialog takes, and show that a new script starts counting from zero.

The scripted user has two results besides what Modal returns: how many steps could not be carried out, and how many were never carried out. The user script interface documents both as counted since the last SetUserScript, and says that a command running a script fails when either is not 0. These tests are where real modal runs meet real scripts, so this is the natural place to pin the two numbers down.

At present the tests look at the queue only through RemainingUserSteps. That function says how many steps still wait, which is a different question from whether the script succeeded. In the test for a step that does not fit, the expected value after the run is 0, because the host throws away the step after the bad one. In the test with three dialogs the expected value is also 0, because every step was used.

Two inputs make this concrete. For "press 9; press 1" run against the error dialog, the present check reads RemainingUserSteps and gets 0. For "press 2; close; press 1" run across three dialogs, it gets 0 as well. With the counts, the first script reads one failed and one left over, while the second reads none of either. Only the second pair of numbers tells success from failure.

I want the two counts compared together, because each check should state both. A step that fails must not also be counted as left over, and a dropped step must not also be counted as failed. If a test asserted only the count it is about, a double count would slip through. A pair of sizes, failed first and left over second, lets one EXPECT_EQ cover both, and GoogleTest prints both members when they differ.

I put the function that reads the pair at namespace scope and not in the fixture, because a plain TEST of the queue needs it too, and that test has no dialogs and no host session. Wrapping the expectations themselves in a function would be shorter still, but a failure would then be reported at the line inside the function instead of the line of the test. Returning a value keeps the failing line useful.

The three-dialog test is the best place to watch the left-over count fall. Cancel's press ends the first settings run, so two steps are left over. The close step ends the second, so one is left. The last press ends the error dialog and leaves none. Checking after each run also shows that a run takes only the steps it needs, which the present final check of the queue cannot show on its own.

The test for steps that do not fit runs five scripts. The first has a second step behind the bad one, so it should read one failed and one left over. The other four hold a single step each, so they should read one failed and nothing left over. These four matter for another reason: if the counts were not set back for each new script, the failed count would climb to 2 at "press 3" and go on rising, and the comparison would catch it.

The dropped step relies on the dialog manager emptying the queue through ClearUserScript. I infer that from the interface, which names ClearUserScript as the call whose dropped steps count as left over, and from the queue being empty after such a run. It is probably so, since resetting the script with SetUserScript would lose the failed count as well, and the dialog manager's own description says that a step that does not fit counts as failed.

A dialog that stays open is a separate case. When OK has the notify procedure that ignores the press, the host gives up with kNoDialogResult and writes a note. The run has gone wrong, but the script has not. With the step "press 1" the item is pressed once by the script and once more as the default button, so the events hold "ignored 1" twice, and both counts stay 0. I run this after the existing checks of the single note, so those still see exactly one note.

The popup and text test gives another case that is easy to misjudge. The typed text is longer than the 8 bytes that the field takes, and the host keeps "ソ\n123" without the last character, where the backslash in the script is literal. The text is shortened, but the step is carried out, so it must not count as failed. The test already expects the run to return 1 and the event to carry the cut text, and both counts at 0 complete the picture.

Steps that no dialog takes need a case of their own. If a script holds three steps and the error dialog closes on the first, two are left over and none has failed. Asking for dialog resource 999, which the plug-in does not have, returns kNoDialogResult and shows nothing, so it should not alter those numbers. I check only the counts after that attempt and not the queue, because the count is 2 whether the steps still wait or have been dropped.

The same test then queues a new script with one step. Right away the counts should be no failure and one left over, and after the error dialog has used that step both should be 0. This shows through a real modal run that the two steps abandoned earlier do not make the next script look incomplete.

The queue also deserves a direct test without any dialog, because a modal run mixes several calls. Setting three steps gives three left over. Taking one leaves two, since a taken step belongs to whoever carries it out. Reporting that step as failed raises only the failed count. Clearing empties the queue but keeps both numbers, and clearing again adds nothing. Setting the same steps once more gives no failure and three left over.

That last test works on state shared by the whole process, so it ends by setting an empty script, which leaves no steps and no counts for a later test. The other cases queue a script before they read the counts, which matters because the numbers cover the time since the last SetUserScript and could otherwise come from an earlier test. The existing expectations keep their values, and the new ones rest on documented behaviour of the queue and of the modal run.

@@ -92,6 +92,14 @@
     char text[256];
     gProbe.item->GetText(item, text, sizeof text);
     return text;
+}
+
+// How the user's script fared since it was set: the steps that could not be carried out, then the
+// steps never carried out. A command that runs a script fails unless both are 0, so the tests
+// compare the two together.
+using StepCounts = std::pair<size_t, size_t>;
+StepCounts CountSteps() {
+    return {standin::FailedUserSteps(), standin::LeftoverUserSteps()};
 }
 
 // Records the notification and hands it on to the default handling, which for the OK button ends
@@ -257,9 +265,13 @@
     // rest. So "press 2" ends the first settings run, "close" the second, and "press 1" the error
     // dialog.
     Script("press 2; close; press 1");
+    // The steps a run leaves count as left over until a later run takes them.
     EXPECT_EQ(RunSettings(), 2);  // Cancel's default notification
+    EXPECT_EQ(CountSteps(), StepCounts(0, 2));
     EXPECT_EQ(RunSettings(), 2);  // Escape presses Cancel
+    EXPECT_EQ(CountSteps(), StepCounts(0, 1));
     EXPECT_EQ(RunError("m", "c"), 1);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 0));
     EXPECT_EQ(standin::RemainingUserSteps(), 0u);
     EXPECT_EQ(Shown().size(), 3u);
 }
@@ -281,6 +293,15 @@
     EXPECT_EQ(TranscriptNotes()[0],
               "Dialogs.aip: dialog 16051: still open after the user's steps and its default "
               "button; the host closed it");
+
+    // A step that presses the same OK is carried out although the dialog stays open: the script
+    // presses once, the host once more, and the step is neither failed nor left over.
+    Script("press 1");
+    gProbe.events.clear();
+    EXPECT_EQ(gProbe.dialog->Modal(gProbe.self, nullptr, 16051, 0, init, nullptr, 0),
+              standin::kNoDialogResult);
+    EXPECT_EQ(gProbe.events, (std::vector<std::string>{"ignored 1", "ignored 1"}));
+    EXPECT_EQ(CountSteps(), StepCounts(0, 0));
 }
 
 TEST_F(DialogsTest, AStepThatDoesNotFitEndsTheRunAndDropsTheRest) {
@@ -288,19 +309,28 @@
     Script("press 9; press 1");
     EXPECT_EQ(RunError("m", "c"), standin::kNoDialogResult);
     EXPECT_EQ(standin::RemainingUserSteps(), 0u);
+    // The queue is empty, but the counts still tell this script from one carried out in full:
+    // "press 9" failed and "press 1" was never carried out.
+    EXPECT_EQ(CountSteps(), StepCounts(1, 1));
     ASSERT_EQ(TranscriptNotes().size(), 1u);
     EXPECT_NE(TranscriptNotes()[0].find("it has no item 9"), std::string::npos);
 
+    // Each script below is one step that fails. The counts start again with every script, so the
+    // failures do not add up.
     Script("press 3");  // a static text cannot be pressed
     EXPECT_EQ(RunError("m", "c"), standin::kNoDialogResult);
+    EXPECT_EQ(CountSteps(), StepCounts(1, 0));
     // Entry 2 is the separator init made for the missing string 202.
     Script("select 5 2");  // the separator of the missing string
     EXPECT_EQ(RunSettings(), standin::kNoDialogResult);
+    EXPECT_EQ(CountSteps(), StepCounts(1, 0));
     // Entries run from 0 to 3, so index 4 is past the end.
     Script("select 5 4");
     EXPECT_EQ(RunSettings(), standin::kNoDialogResult);
+    EXPECT_EQ(CountSteps(), StepCounts(1, 0));
     Script("type 5 x");
     EXPECT_EQ(RunSettings(), standin::kNoDialogResult);
+    EXPECT_EQ(CountSteps(), StepCounts(1, 0));
     const std::vector<std::string> notes = TranscriptNotes();
     // Five notes: one from the first run here and one from each of the four runs after it.
     ASSERT_EQ(notes.size(), 5u);
@@ -314,6 +344,8 @@
     // "ソ" ends in the byte 0x5C; the limit of 8 bytes falls inside "表".
     Script("select 5 3; select 5 0; type 13 ソ\\n123表; press 1");
     EXPECT_EQ(RunSettings(), 1);
+    // Typing more than the field takes is no failure: the text is cut and the step carried out.
+    EXPECT_EQ(CountSteps(), StepCounts(0, 0));
     EXPECT_EQ(gProbe.events,
               (std::vector<std::string>{"popup 3", "popup 0", "text " + Cp932("ソ\\n123")}));
     const std::vector<TranscriptEntry> shown = Shown();
@@ -408,6 +440,54 @@
     ASSERT_EQ(standin::Transcript().size(), 1u);
     EXPECT_EQ(standin::Transcript()[0].kind, TranscriptEntry::Kind::kAlert);
     EXPECT_EQ(standin::Transcript()[0].text, "Error: -108, suite: AI Filter Suite, version: 2!");
+}
+
+TEST_F(DialogsTest, StepsThatNoDialogTakesAreLeftOverUntilTheNextScript) {
+    // The error dialog closes on the first step, so the other two are never carried out.
+    Script("press 1; select 5 3; press 1");
+    EXPECT_EQ(RunError("m", "c"), 1);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 2));
+    // A dialog that is not shown carries out no step, and none fails in it.
+    EXPECT_EQ(gProbe.dialog->Modal(gProbe.self, nullptr, 999, 0, nullptr, nullptr, 0),
+              standin::kNoDialogResult);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 2));
+
+    // The next script is judged by its own step alone.
+    Script("press 1");
+    EXPECT_EQ(CountSteps(), StepCounts(0, 1));
+    EXPECT_EQ(RunError("m", "c"), 1);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 0));
+}
+
+TEST(UserScript, CountsFailedAndLeftOverStepsSinceTheScriptWasSet) {
+    std::vector<standin::UserStep> steps;
+    std::string why;
+    ASSERT_TRUE(standin::ParseUserScript("press 1; select 5 2; close", &steps, &why)) << why;
+    standin::SetUserScript(steps);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 3));
+
+    // A step that was taken is no longer left over; it fails only when that is reported.
+    const auto first = standin::TakeUserStep();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->item, 1);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 2));
+    standin::CountFailedUserStep();
+    EXPECT_EQ(CountSteps(), StepCounts(1, 2));
+
+    // Clearing empties the queue but keeps both counts; clearing again adds nothing.
+    standin::ClearUserScript();
+    EXPECT_EQ(standin::RemainingUserSteps(), 0u);
+    EXPECT_FALSE(standin::TakeUserStep().has_value());
+    EXPECT_EQ(CountSteps(), StepCounts(1, 2));
+    standin::ClearUserScript();
+    EXPECT_EQ(CountSteps(), StepCounts(1, 2));
+
+    // Setting a script, even the same one, starts both counts again.
+    standin::SetUserScript(steps);
+    EXPECT_EQ(CountSteps(), StepCounts(0, 3));
+    // The queue belongs to the whole process, so leave it empty for the tests that follow.
+    standin::SetUserScript({});
+    EXPECT_EQ(CountSteps(), StepCounts(0, 0));
 }
 
 TEST(UserScript, ParsesStepsAndSaysWhereAMistakeIs) {
